The video tests say too little about the halved display modes. The geometry cases check the halved height for display modes 1 and 4 but not for 2 and 3, and never together with a row multiplier. The lock checks have no display mode at all. A frame of one colour cannot show whether a picture is squeezed into the halved buffers or cut off. Please cover display modes 1 to 4 for geometry, surface requests and the decoded picture, and cover halved buffers in the lock and rectangle checks, so that a regression there is caught.

A non-zero display-mode word halves the video buffers. The engine's own description of `VideoState` says so for `buffer_height`, and the description of `Video17` adds that a frame decodes at half height when the low bits of the word are 1 or 2. That gives two separate behaviours: all four modes share the halved buffer, but modes 1 and 2 fill it differently from modes 3 and 4. The tests should pin down both.

The geometry table covers only part of this. It has a case for display mode 1 and one for display mode 4, both with 40 x 25 blocks and a buffer height of 100, and its comment names just those two modes. An engine that halved only for the values 1 and 4 would pass that table. The row multiplier case also runs only in display mode 0, so nothing in the table says what a doubled height becomes when it is halved.

I add modes 2 and 3 with the same five geometry values as modes 1 and 4, because the halving changes the height alone. I also add multiplier 2 in display mode 1. The height there is 25 * 8 * 2 = 400 before halving and 200 after it, while the strides stay at 5120, 4480 and 632, as in the existing multiplier case. The comment has to name all four modes and give that sum, or it would no longer describe its table.

The geometry values are the engine's own bookkeeping, so I also want to see what it asks DirectDraw for. The fake records each surface request. For a 40 x 25 movie in display modes 1 to 4, I expect two requests of 320 by 100 pixels, with the same flags and capabilities that an off-screen system-memory surface needs. This catches an engine that halves its stored height but still requests 200 rows, which would waste memory without any visible fault.

That check deserves a test of its own, not a loop around the neighbouring one, which ends by counting live surfaces after a release. Mixing display modes into that sequence would blur what it proves. The new test releases the previous movie before it replaces the fake, because the old surfaces belong to the old fake. Otherwise a later iteration would begin with surfaces that the new fake has never counted.

The lock checks are where the halved height matters most for safety of the decode. At present, `Case` holds a name, the two surface options and the expected result, and the comment speaks of 16 rows for the 4 x 2 block movie. In a halved mode the same movie needs only 8 rows. Two mistakes are possible: demanding 16 rows, which refuses a sound surface, or accepting fewer than 8, which lets the decoder run past the end.

Take the front buffer with `height_delta` at -1. In the present table the surface has 15 rows where 16 are needed, and the step gives `kMovieSurfaceLost`. In display mode 1 the request is for 8 rows, the surface has 7, and the result should again be `kMovieSurfaceLost`. With no delta the surface has exactly 8 rows and the step should give `kMovieContinue`. Together these two cases fix the limit from both sides.

I am confident in those expectations because `LockVideoBuffers` receives only the `VideoState`, and that structure carries no display mode. Its `buffer_height` is the one field that reflects the halving, so the comparison has to rest on it. I cover the front and the back buffer separately, as the table already does, because each is locked and checked in its own right.

To carry the mode I put a `display_mode` member with a default of 0 at the end of `Case`. The existing rows then keep their text and their meaning, and only the halved rows name a mode. The alternative, a second test with its own copy of the loop, would repeat the release, the fake setup and the check for buffers left locked. The loop has to set the mode on every pass, since the setting survives `ReleaseMovie`.

The record checks already decode the whole 4 x 2 grid in every halved mode. What they lack is a partial rectangle there. The grid is counted in blocks and does not shrink with the buffer, so a rectangle starting at block row 1 is still legal in display mode 1, and one covering rows 1 and 2 is still too tall. I add the legal one for mode 1, and the one past the grid for modes 1 and 4.

I leave out a rectangle that lies wholly below the clipped buffer in display mode 4. The engine probably accepts it and draws nothing, but the descriptions I rely on speak of clipping without spelling out that situation. A test should not turn a guess into a contract, so that question is better settled by looking at the decoder first.

The last gap is the picture itself. The existing full-frame check compares 320 * 100 bytes with the single colour 9. Every block has that colour, so a squeezed frame and a clipped one give identical pixels, and a decoder that swapped the two behaviours would still pass. The new test therefore gives each of the 25 block rows its own colour, from 1 to 25.

The two behaviours then differ almost everywhere. Pixel row 50 has colour 13 when each block takes 4 rows, because 50 / 4 is 12 and the colours start at 1. It has colour 7 when each block takes 8 rows. The last row, 99, has colour 25 in modes 1 and 2, so the whole picture is there, and colour 13 in modes 3 and 4, where the picture stops halfway through the 13th block row.

I compare the whole captured surface with an expected vector built row by row, so a wrong row, a wrong column or a wrong size fails one check. Each mode starts from a fresh host log, which keeps the expected count of one shown frame valid. The display mode is set before `DefaultScreen`, because `SetMovieScreen` reads bit 2 of the word when it stores the row bytes. Nothing in the engine needs to change for any of this.

@@ -36,14 +36,18 @@
 TEST_F(VideoTest, InitVideoGeometry) {
   // Multiplier 2 doubles the height and the step between rows: 8 * 640 = 5120, 7 * 640 = 4480, 640
   // - 8 = 632. Hi-colour doubles the bytes per pixel instead, so a row takes 640 bytes, the height
-  // stays 200 and the advance is 640 - 16 = 624. Display modes 1 and 4 change the height alone. In
-  // the last case 296, 537 and 257 keep 40, 25 and 1 in their low bytes.
+  // stays 200 and the advance is 640 - 16 = 624. Display modes 1 to 4 change the height alone, and
+  // they halve it after the multiplier has been applied: 400 / 2 = 200. In the last case 296, 537
+  // and 257 keep 40, 25 and 1 in their low bytes.
   const InitCase cases[] = {
       {"40 x 25", 2, Fields(40, 25, 1, 0), 0, kMovieContinue, 320, 200, 2560, 2240, 312},
       {"row multiplier 2", 2, Fields(40, 25, 2, 0), 0, kMovieContinue, 320, 400, 5120, 4480, 632},
       {"hi-colour on an 8-bit screen", 2, Fields(40, 25, 1, 1), 0, kMovieScreenTooSmall, 640, 200, 5120, 4480, 624},
       {"display mode 1 halves the height", 2, Fields(40, 25, 1, 0), 1, kMovieContinue, 320, 100, 2560, 2240, 312},
+      {"display mode 2 halves the height", 2, Fields(40, 25, 1, 0), 2, kMovieContinue, 320, 100, 2560, 2240, 312},
+      {"display mode 3 halves the height", 2, Fields(40, 25, 1, 0), 3, kMovieContinue, 320, 100, 2560, 2240, 312},
       {"display mode 4 halves the height", 2, Fields(40, 25, 1, 0), 4, kMovieContinue, 320, 100, 2560, 2240, 312},
+      {"row multiplier 2, display mode 1", 2, Fields(40, 25, 2, 0), 1, kMovieContinue, 320, 200, 5120, 4480, 632},
       {"version 0 reads width and height only", 0, Fields(40, 25, 2, 1), 0, kMovieContinue, 320, 200, 2560, 2240, 312},
       {"version 1 has no hi-colour field", 1, Fields(40, 25, 2, 1), 0, kMovieContinue, 320, 400, 5120, 4480, 632},
       {"sizes keep their low 8 bits", 2, Fields(256 + 40, 512 + 25, 256 + 1, 0), 0, kMovieContinue, 320, 200, 2560,
@@ -100,6 +104,29 @@
   EXPECT_EQ(fake_.live_surfaces, 0);
 }
 
+// Display modes 1 to 4 halve the height that is asked for, 25 * 8 / 2 = 100 rows. The width and
+// the kind of surface do not depend on the display mode.
+TEST_F(VideoTest, SurfaceRequestInHalvedModes) {
+  for (uint32_t display_mode : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "display mode " << display_mode);
+    // The surfaces of the mode before go back to the fake that made them, before it is replaced.
+    ReleaseMovie();
+    fake_ = FakeDirectDraw{};
+    SetMovieDraw(&fake_);
+    SetMovieDisplayMode(display_mode);
+    ASSERT_EQ(Prep(MovieBuilder().Header().Chunk(3).InitVideo(40, 25).ShowFrame().EndMovie().Build()),
+              kMovieContinue);
+    ASSERT_EQ(StepMovie(), kMovieContinue);
+    ASSERT_EQ(fake_.requests.size(), 2u);
+    for (const DDSURFACEDESC& d : fake_.requests) {
+      EXPECT_EQ(d.dwFlags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
+      EXPECT_EQ(d.dwWidth, 320u);
+      EXPECT_EQ(d.dwHeight, 100u);
+      EXPECT_EQ(d.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    }
+  }
+}
+
 // A dimension whose low byte is 0 counts as 0: widths 0 and 256, heights 0 and 256, multipliers 0
 // and 512. The refusal has to come before any surface is requested, so the fake must have seen no
 // request and front must still be null.
@@ -203,13 +230,14 @@
 }
 
 // A locked buffer is accepted only if its pitch equals the row bytes exactly, here 4 * 8 = 32, and
-// it has at least the 2 * 8 = 16 rows needed. A pitch off by one either way is refused, as is a
-// single missing row; extra rows do no harm.
+// it has at least the 2 * 8 = 16 rows needed, or 8 rows when the display mode halves the buffers.
+// A pitch off by one either way is refused, as is a single missing row; extra rows do no harm.
 TEST_F(VideoTest, LockFailuresAndSurfaceChecks) {
   struct Case {
     const char* name;
     FakeSurfaceOptions front, back;
     int32_t want;
+    uint32_t display_mode = 0;
   };
   const Case cases[] = {
       {"both lock", {}, {}, kMovieContinue},
@@ -220,6 +248,10 @@
       {"front one row short", {.height_delta = -1}, {}, kMovieSurfaceLost},
       {"back one row short", {}, {.height_delta = -1}, kMovieSurfaceLost},
       {"a taller surface is fine", {.height_delta = 8}, {}, kMovieContinue},
+      // The height deltas count from the 8 rows asked for here, so one row short leaves 7.
+      {"halved buffers lock with 8 rows", {}, {}, kMovieContinue, 1},
+      {"halved front one row short", {.height_delta = -1}, {}, kMovieSurfaceLost, 1},
+      {"halved back one row short", {}, {.height_delta = -1}, kMovieSurfaceLost, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +263,7 @@
     // with 0 as its second argument, so the buffers are not exchanged and the options stay with
     // the roles the case names.
     fake_.surface_options = {c.front, c.back};
+    SetMovieDisplayMode(c.display_mode);
     SetMovieDraw(&fake_);
     ASSERT_EQ(Prep(SmallMovie([](MovieBuilder& b) { b.Frame17({0, 0, 4, 2}, 0, FillBlocks(4, 2, 3)); })),
               kMovieContinue);
@@ -308,6 +341,13 @@
        [](MovieBuilder& b) { b.Frame17({0, 0, 4, 2}, 0, FillBlocks(4, 2, 5)); }, 3, kMovieContinue},
       {"display mode 4 decodes at full height, clipped",
        [](MovieBuilder& b) { b.Frame17({0, 0, 4, 2}, 0, FillBlocks(4, 2, 5)); }, 4, kMovieContinue},
+      // The grid is counted in blocks, so it keeps its 2 rows when the buffers are halved.
+      {"display mode 1, the last pair",
+       [&](MovieBuilder& b) { b.Frame17({2, 1, 2, 1}, 0, two_by_one); }, 1, kMovieContinue},
+      {"display mode 1, y + h past the grid",
+       [&](MovieBuilder& b) { b.Frame17({0, 1, 2, 2}, 0, two_by_one); }, 1, kMovieInvalid},
+      {"display mode 4, y + h past the grid",
+       [&](MovieBuilder& b) { b.Frame17({0, 1, 2, 2}, 0, two_by_one); }, 4, kMovieInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +409,46 @@
   // 100 rows hold 12 whole block rows and the upper 4 pixel rows of the 13th, so clipping has to
   // work inside a block and not just between block rows. All 32000 bytes must have been written.
   EXPECT_EQ(call.pixels, std::vector<uint8_t>(320 * 100, 9));
+}
+
+// Each block row has a colour of its own, 1 to 25 from the top, which tells a squeezed picture from
+// a clipped one. Display modes 1 and 2 decode a block into 4 pixel rows, so all 25 block rows fit
+// into the 100 rows. Display modes 3 and 4 keep 8 pixel rows per block, so the picture ends in the
+// middle of the 13th block row.
+TEST_F(VideoTest, HalvedBuffersSqueezeOrClipThePicture) {
+  struct Case {
+    uint32_t display_mode;
+    uint32_t rows_per_block;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 8}, {4, 8}};
+  BlockData bands;
+  for (uint32_t row = 0; row < 25; ++row) {
+    for (uint32_t column = 0; column < 40; ++column) bands.Fill(static_cast<uint8_t>(row + 1));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display mode " << c.display_mode);
+    // Clears the log of the mode before, so that the single show expected below is this one's.
+    Host() = HostLog{};
+    Host().capture_pixels = true;
+    // The screen's row bytes depend on the display mode, so the mode is set first.
+    SetMovieDisplayMode(c.display_mode);
+    DefaultScreen();
+    ASSERT_EQ(Prep(MovieBuilder()
+                       .Header()
+                       .Chunk(3).InitVideo(40, 25).Frame17({0, 0, 40, 25}, 0, bands).ShowFrame()
+                       .EndMovie()
+                       .Build()),
+              kMovieContinue);
+    ASSERT_EQ(StepMovie(), kMovieContinue);
+    ASSERT_EQ(Host().shows.size(), 1u);
+    const ShowFrameCall& call = Host().shows[0];
+    EXPECT_EQ(call.buffer_height, 100u);
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < 100; ++y) {
+      want.insert(want.end(), 320, static_cast<uint8_t>(y / c.rows_per_block + 1));
+    }
+    EXPECT_EQ(call.pixels, want);
+  }
 }
 
 // Only the decoded rectangle is presented. Blocks 2, 1, 4, 3 turn into pixels 16, 8, 32, 24 when
